A folded settings card shrinks to a single title line, yet the line itself does nothing when clicked. Only the small chevron in the corner asks for the card to unfold, so people have to aim at a tiny target beside a wide row that looks clickable.

Let a left click on the folded title line, including its icon and caption, request the toggle just as the chevron does, with the owner still deciding. The line should show the pointing-hand cursor. Releasing outside the line should cancel the click, and other mouse buttons should keep doing nothing there.

The title line is created as a plain `QWidget` under `m_clip`, and it gets an object name and a layout. The signal `toggleRequested(m_key)` is emitted from the `clicked` handler of the chevron's button. A plain `QWidget` ignores mouse presses, so a click on the line travels up through its parents and the card never asks for anything. The need comes from that: the folded state presents a whole row, but the card listens only at its corner.

The remedy should keep the division of work that the comment at the top of the file describes. The card emits `toggleRequested()`, and the owner decides and calls `setOpen()`. If the line called `setOpen(true)` directly, the card would open without the owner knowing. The settings screen derives each card's state from a set of shut keys, so its record and the card could then disagree. I therefore emit the same signal with the same `m_key`, and the owner handles both sources in the same way.

To notice the click I can subclass the line, replace it with a button, or watch it from outside. A button would bring its own size hint, focus handling and style, and the row's icon and caption would have to be fitted inside it. `CornerKeeper` already shows the third way: a small `QObject` that is parented to the widget it watches and installed as an event filter. A second helper of that shape, `LineClicks`, leaves the line's type, name and layout alone and needs no new member in the class declaration.

The icon and the caption are children of the line, and the pointer will often be over one of them. Both should ignore mouse events by default, and Qt then offers an ignored event to the parent widget with the position translated into the parent's coordinates. A filter on the line alone therefore covers its children, and comparing `pos()` with `m_line->rect()` is valid in either case. The cursor needs no extra work, because a child without a cursor of its own uses its parent's.

I want the click to behave as it does on a button, so emitting on the press is not enough. The press sets `m_down`, and the release emits only when `m_down` is set and the pointer is still within the line. This gives people the usual way to change their mind. It also means that a release whose press landed elsewhere is passed on untouched. Other buttons return false in both branches, so their events take the path they take today.

Take a folded card with the key `data` whose line is 300 by 16 pixels. Today a left press and release at (5, 5) produces no `toggleRequested` at all. With the filter, the press sets `m_down`, the release finds (5, 5) inside the rectangle, and the signal is emitted once with `data`. If the press is at (5, 5) and the release at (5, 60), the point lies below the line, `m_down` is cleared and nothing is emitted. A right click at (5, 5) emits nothing either before or after.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the plain press, that second click would be lost whenever the line is still on screen, for instance because the owner declined the first request. Handling both event types together makes the second click count like the first, which is also how Qt's buttons treat it.

The line can disappear while the mouse button is held, because the owner may open the card from code. The helper clears `m_down` on `Hide`, so an old press cannot pair with a later release. A normal click passes through this as well: the owner will probably call `setOpen(true)` inside the signal, which hides the line while the release is still being handled. For that reason `m_down` is reset before the callback runs, and the helper touches no member after it.

Because the line is on show only in the folded state, a click there can only ask to unfold, and folding an open card remains the chevron's job. One limit remains to be checked: the fade veil lies over the content at the start of an animated fold, so a click made in that short time may reach the veil instead of the line. I accept that, since the chevron stays on top and still responds. The opening comment names the chevron's button as the only source of the signal, so it has to mention the line too.

A test should fold a card, find the child named `settingsCardLine` and watch `toggleRequested` with a signal spy. A left click should give exactly one emission carrying the card's key, while the card stays folded if nobody answers the signal. A press inside with a release outside should give none, and neither should a right click. Clicking the caption inside a shown card is worth its own case, because it relies on the event reaching the line through its child. The existing clicks on `toggleButton()` should go on passing, since that connection is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Frames a body widget that can be folded away to a single title line, with both changes animated.
- * The chevron's button only emits toggleRequested(); the owner decides and calls setOpen(), which
- * swaps body and line inside m_clip. There, one animation drives the height of m_clip and another
- * the veil that covers the new content with a picture of the old. The body may come from a
- * function that runs once, on first need.
+ * The chevron's button and, while folded, the title line only emit toggleRequested(); the owner
+ * decides and calls setOpen(), which swaps body and line inside m_clip. There, one animation
+ * drives the height of m_clip and another the veil that covers the new content with a picture of
+ * the old. The body may come from a function that runs once, on first need.
  */
 #include "ui/settings/settings_card.h"
 
@@ -14,6 +14,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -29,6 +30,50 @@
 constexpr int kToggle = 18;
 constexpr int kWideRight = 26;
 constexpr int kNarrowTop = 22;
+
+// Reports left clicks on the folded title line, a plain widget that has no signal for them.
+class LineClicks : public QObject {
+public:
+    // The line is the parent, so the watcher is deleted with it and needs no owner.
+    LineClicks(QWidget *line, std::function<void()> clicked)
+        : QObject(line), m_line(line), m_clicked(std::move(clicked))
+    {
+        line->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            m_down = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() != Qt::LeftButton || !m_down)
+                return false;
+            m_down = false;
+            // As with a button, letting go outside the line takes the click back. The callback
+            // comes last, because the owner may hide the line from within it.
+            if (m_line->rect().contains(mouse->pos()))
+                m_clicked();
+            return true;
+        }
+        case QEvent::Hide:
+            m_down = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_line;
+    std::function<void()> m_clicked;
+    bool m_down = false;
+};
 
 // Keeps the chevron in the top right corner whatever the card's size.
 class CornerKeeper : public QObject {
@@ -155,6 +200,8 @@
 
     m_line = new QWidget(m_clip);
     m_line->setObjectName(QStringLiteral("settingsCardLine"));
+    // The icon and the caption show this cursor too, and pass their clicks up to the line.
+    m_line->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(m_line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -177,6 +224,9 @@
     m_chevron->raise();
     new CornerKeeper(this, m_chevron);
     connect(m_chevron->button(), &QToolButton::clicked, this, [this] { Q_EMIT toggleRequested(m_key); });
+    // The line asks in the same way. It is hidden while the card is open, so a click on it can
+    // only ask to unfold.
+    new LineClicks(m_line, [this] { Q_EMIT toggleRequested(m_key); });
 
     m_size->setDuration(kSizeMs);
     m_size->setEasingCurve(QEasingCurve::InOutCubic);
